Execution sets aside room for every node of the graph in every cycle it remembers, so its memory grows with the size of the whole graph times the longest run of registers any one value crosses. Literals are even written again into each of those cycles. Yet in a deep pipeline most values are probably read only in the cycle that computes them. Please make the memory for past cycles depend on the values that are actually needed after their own cycle. What the output ports show must stay the same, including after a reset, with held steps and with states that feed one another.

The constructor gives each node an offset in a frame of `total` limbs and then allocates `depth` such frames. `depth` follows from the longest distance between the cycle in which a value is computed and the cycle in which it is read. One value that crosses many registers therefore multiplies the storage of the whole graph, although the other nodes may never be looked at again once their step is over.

Suppose a graph has 1000 nodes of one limb each, and one of them is read nine cycles after it is computed. Then `depth` is 10 and the present code allocates 10 times 1000, so 10000 limbs. If 100 of the nodes are read in a later cycle, only those need a place in each frame. The other 900 need one place each, which makes 10 times 100 plus 900, or 1900 limbs. The same factor applies to `reset`, which fills all the frames with zeros, and the values a step touches also lie closer together.

The information for this is already at hand. The `remember` lambda sees each operand and each output port together with the cycle of its reader, but it keeps only the maximum. I let it also mark the value when the reader is at least one cycle later. An age of zero or less returns early. That leaves `depth` as before, because such a reader could never raise it above its initial 1.

For the layout, marked values get the first offsets and all frames are allocated with just that size. The unmarked values get the offsets behind them, and only the first frame is extended to hold them. The size of the last frame then tells the two groups apart: an offset below it belongs to the ring, and any other offset lies in `frames[0]`. No extra member is needed, so the class declaration stays as it is. With a `depth` of 1 the last frame is also the first, each offset counts as part of a ring of one frame, and the slot is always 0.

I considered giving each value a ring exactly as long as its own lifetime. That would save more when lifetimes differ widely, but it needs a length per node and a separate modulo for each, and `frames` would no longer be a ring of cycles. Splitting the values into two groups removes most of the waste and keeps one common `now` and `depth`.

States need the most care. At the clock edge they are copied one after another, and one state may be what another takes. Take two states with initial values 1 and 2, each of which has the other as its `next`. Today the copy reads from `frameAt(1)` and writes into `frameAt(0)`, so after one enabled step they hold 2 and 1. If both had a single place each, the first copy would write 2 over the 1, and the second would read that 2 back, leaving 2 and 2. I therefore remember each `next` as if it were read one cycle after its own. That marks both states, raises `depth` to 2, and gives 2 and 1 again. This also replaces the separate line that forces two frames for any graph with states.

A state that is nobody's `next` and is read only in its own cycle can live in the first frame. Its new value is written after the outputs have been collected, and no other state copies from it. If a `next` is a literal, it is not marked, so a graph whose states take only literals may run with a single frame. That is safe, because the literal and the state have different offsets and nothing overwrites the literal.

Literals are never marked. They sit once behind the remembered values, and `reset` writes them once instead of once per frame. The test for `Op::kLiteral` in `seenFrom` becomes unnecessary: with two or more frames the lookup ignores the age of a value outside the ring, and with one frame each age leads to slot 0. The initial values of the states still go to `frames[0]`, which is right for both groups, since `now` is 0 at that point.

A held step returns before `now` advances. Inputs and computed nodes are written again to the same places by the next step, whether those places are in the ring or not, and the states keep their contents. Operands are still computed before their readers, because nodes stand in topological order, so a value read at age zero is always fresh. The comment above `step` says that the states lie in the current frame. That is no longer true of all of them, so I reword it.

Callers pass patterns to `step` and compare the returned outputs, so the way to check this is by behaviour. Tests should pin down a value that crosses several registers beside one that is read at once, a literal on an output port, two states that exchange their values, and a held step between enabled ones. Running the same inputs again after `reset` should give the same outputs as a new Execution. Some of these cases are probably tested already, but the exchange of states is the one I would make sure of, since it depends directly on which values are marked.

@@ -13,35 +13,46 @@
 
 Execution::Execution(const Graph& graph, const schedule::Schedule& schedule)
     : graph(graph), schedule(schedule), narrow(graph), depth(1) {
-  std::size_t total = 0;
-  for (const Node& node : graph.nodes()) {
-    offsets.push_back(total);
-    total += limbsOf(node.width);
-  }
+  std::vector<bool> isRemembered(graph.size());
   const auto remember = [&](NodeId value, int reader) {
-    if (graph.node(value).op != Op::kLiteral)
-      depth = std::max(depth, reader - schedule.cycleOf(value) + 1);
+    const int age = reader - schedule.cycleOf(value);
+    if (graph.node(value).op == Op::kLiteral || age <= 0) return;
+    isRemembered[value.index] = true;
+    depth = std::max(depth, age + 1);
   };
   for (std::uint32_t i = 0; i < graph.size(); ++i)
     for (const NodeId operand : graph.operands(NodeId{i}))
       remember(operand, schedule.cycleByNode[i]);
   for (std::size_t port = 0; port < graph.outputs().size(); ++port)
     remember(graph.outputs()[port].signal.node, schedule.cycleByOutput[port]);
-  // The next values of states lie in a frame of their own: one state may be what another takes.
-  if (!graph.states().empty()) depth = std::max(depth, 2);
+  // The next values of states outlive their cycle: one state may be what another takes.
+  for (const graph::State& state : graph.states())
+    remember(state.next, schedule.cycleOf(state.next) + 1);
+  // Remembered values come first, in every frame. All others, literals among them, have one place
+  // each, behind those in the first frame.
+  std::size_t total = 0;
+  offsets.resize(graph.size());
+  const auto place = [&](bool remembered) {
+    for (std::uint32_t i = 0; i < graph.size(); ++i) {
+      if (isRemembered[i] != remembered) continue;
+      offsets[i] = total;
+      total += limbsOf(graph.nodes()[i].width);
+    }
+  };
+  place(true);
   frames.assign(static_cast<std::size_t>(depth), std::vector<mp_limb_t>(total));
+  place(false);
+  frames.front().resize(total);
   reset();
 }
 
 void Execution::reset() {
   now = 0;
-  for (std::vector<mp_limb_t>& frame : frames) {
-    std::ranges::fill(frame, mp_limb_t{0});
-    for (std::uint32_t i = 0; i < graph.size(); ++i) {
-      const Node& node = graph.nodes()[i];
-      if (node.op == Op::kLiteral)
-        graph::toLimbs(graph.literal(node), node.width, &frame[offsets[i]]);
-    }
+  for (std::vector<mp_limb_t>& frame : frames) std::ranges::fill(frame, mp_limb_t{0});
+  for (std::uint32_t i = 0; i < graph.size(); ++i) {
+    const Node& node = graph.nodes()[i];
+    if (node.op == Op::kLiteral)
+      graph::toLimbs(graph.literal(node), node.width, &frames[0][offsets[i]]);
   }
   for (const graph::State& state : graph.states())
     graph::toLimbs(state.initial, graph.node(state.node).width,
@@ -49,20 +60,22 @@
 }
 
 // A value computed in cycle c and read in cycle d left its node d - c steps ago. Every node
-// computes in every step, from what its registers hold then: older frames, and the states of this
-// one, which the step before has written. A step that is held leaves both to the next step.
+// computes in every step, from what its registers hold then: older frames, and the states, which
+// the step before has written. A step that is held leaves both to the next step.
 std::vector<MPZ> Execution::step(const std::vector<MPZ>& inputs, bool enable) {
-  const auto frameAt = [&](int age) -> std::vector<mp_limb_t>& {
-    return frames[static_cast<std::size_t>((now + depth - age) % depth)];
+  // What lies behind the remembered values is in the first frame, whatever its age.
+  const std::size_t remembered = frames.back().size();
+  const auto valueAt = [&](NodeId value, int age) -> mp_limb_t* {
+    const std::size_t offset = offsets[value.index];
+    const long slot = offset < remembered ? (now + depth - age) % depth : 0;
+    return frames[static_cast<std::size_t>(slot)].data() + offset;
   };
   const auto seenFrom = [&](NodeId value, int reader) -> const mp_limb_t* {
-    const bool isLiteral = graph.node(value).op == Op::kLiteral;
-    return &frameAt(isLiteral ? 0 : reader - schedule.cycleOf(value))[offsets[value.index]];
+    return valueAt(value, reader - schedule.cycleOf(value));
   };
-  std::vector<mp_limb_t>& frame = frameAt(0);
   for (std::size_t port = 0; port < graph.inputs().size(); ++port) {
     const graph::Signal signal = graph.inputs()[port].signal;
-    graph::toLimbs(inputs[port], signal.width, &frame[offsets[signal.node.index]]);
+    graph::toLimbs(inputs[port], signal.width, valueAt(signal.node, 0));
   }
   std::vector<const mp_limb_t*> operands;
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
@@ -71,10 +84,11 @@
     operands.clear();
     for (const NodeId operand : graph.operands(node))
       operands.push_back(seenFrom(operand, schedule.cycleByNode[i]));
+    mp_limb_t* const result = valueAt(NodeId{i}, 0);
     if (narrow.covers(i))
-      frame[offsets[i]] = narrow.evaluate(i, operands.data());
+      *result = narrow.evaluate(i, operands.data());
     else
-      evaluateNode(graph, node, operands, &frame[offsets[i]]);
+      evaluateNode(graph, node, operands, result);
   }
   std::vector<MPZ> outputs;
   for (std::size_t port = 0; port < graph.outputs().size(); ++port) {
@@ -85,8 +99,8 @@
   if (!enable) return outputs;
   ++now;
   for (const graph::State& state : graph.states())
-    std::copy_n(&frameAt(1)[offsets[state.next.index]], limbsOf(graph.node(state.node).width),
-                &frameAt(0)[offsets[state.node.index]]);
+    std::copy_n(valueAt(state.next, 1), limbsOf(graph.node(state.node).width),
+                valueAt(state.node, 0));
   return outputs;
 }
 
